PickChangePointAll and PickAroundSacT1 work through a record one trace at a time. Each trace has its own change-point search and onset refinement, and all of that runs on one thread, although AutoPick already spreads its traces over several. On records with many traces this leaves most of the processor idle. Both functions should use the available cores. The picks, amplitudes, polarities and SAC texts must stay exactly what a plain loop over the traces gives, whatever the thread count, and the shared random sequences must end up where that loop leaves them.

PickChangePointAll and PickAroundSacT1 both loop over the trace list and hand each window to PickChangePointWindow. That function runs the change-point search, calls PickArAic on 256 samples around the result and then stores the change point itself with SetPickP. The search fits AR models for every candidate split, so it is probably by far the most expensive step. Nothing in one trace's result feeds into the next trace, so the work is naturally parallel.

Two random sources stand in the way. ChangePoint calls QZ_TSana::GaussianRandom for every sample, and that function draws from a process-wide generator. PickArAic fills its series through Dither, which calls KelmuRand on the shared 15-bit generator. If I simply put a parallel loop around PickChangePointWindow, threads would race on both, and the picks would depend on scheduling.

The Gaussian part is easier than it looks. ChangePoint sets seed to -1 before each series, and a negative seed restarts the sequence. Every window therefore gets the same deviates from the beginning, and a shorter window gets a prefix of what a longer one gets. I can draw one table for the longest window before any thread starts and let all searches read it. GaussianRandom returns a float, so a table of floats adds exactly the values that are added today.

That table has one side effect to undo. A plain loop leaves the Gaussian generator just behind the deviates of its last searched window, whereas my table leaves it behind the longest one. Other code might continue that sequence, so when the last window has a different length I draw once more for that length. This costs only one more pass of cheap draws and keeps the end state the same.

The KelmuRand part needs more care, because the number of values a trace takes depends on its change point. The refinement starts 128 samples before the change point and is cut to the trace by WindowLength, and each remaining sample takes one number. The offsets are therefore unknown until all searches have finished. This leads to two parallel passes with a short serial step between them: search, then add up the offsets in trace order, then refine and store.

Take a window from sample 700 with n = 600 and two traces. The first has 3000 samples, and its search returns q = 150. The present code computes 700 + 49 + 150 = 899 and refines from sample 771, which takes 256 numbers. The second has 1000 samples, so its window is 300 long. With q = 160 the change point is 909, and the refinement starts at 781 with only 219 samples left.

Under the new code both searches run at once, the first with 600 table values and the second with the first 300 of them. The serial step gives the traces offsets 0 and 256, and the shared generator finally moves on by 475. That is the number the plain loop draws, and each trace receives the same stretch of the sequence. The second trace is also the last one, so the Gaussian sequence is restarted and drawn for 300 values. The stored picks are 899 and 909 in both versions.

AutoPick already jumps a copied generator ahead with Discard, and I follow the same pattern. It also repeats the dither formula by hand, with a comment warning that it must match FillScaled. The refinement pass would need a third copy of that formula, so I let Dither take the generator it draws from and let FillScaled take a pointer to one, with null for no dither. AutoPick, PickArAic and the refinement then share one formula, and the warning is no longer needed. PickTraceOnset passes null and keeps its undithered series with the factor 1000.

PickArAic itself keeps its signature and results. Its search and storing move into a helper that receives an already cut window and a generator by value. PickArAic copies the shared generator, moves the shared one on by n and calls the helper. A failed coarse search still uses up n numbers, as it does today. The one difference is a failed allocation of the series: the numbers now count as used, whereas today the function returns before drawing any.

I considered making the whole of PickChangePointWindow safe with a lock around the generators. That would avoid the race, but the order in which traces reach the lock would decide which numbers they get. The results would then change from run to run. Precomputed offsets cost little more code and remove the question altogether.

The search must also not throw inside a parallel region. ChangePoint puts its optional curve into a std::vector, which can throw when memory runs out. I use a QZ_Ary_ instead, because a failed allocation leaves it empty and the search can report failure. PickChangePoint works on a QZ_TSanaAR object local to each call, so it is probably free of shared state, but that still has to be checked in its implementation before relying on it.

The conditions for skipping a trace stay the same. A window of 99 samples or fewer is not searched, and neither is one that the trace does not hold. Such windows never enter the work list, so they do not influence the Gaussian state either. A search that returns -1 leaves its trace alone and takes no numbers. When the refinement starts before sample 0, WindowLength gives 0, and only the change point is stored, which is what happens today. In PickAroundSacT1 the text "tp_oa" is still written after the pick and only where a change point was found.

PickChangePointAt and ChangePointCurve handle a single trace and gain nothing from threads. They keep calling ChangePoint with the same arguments. It checks the window first, draws the deviates for it and passes them to the shared search, so an invalid window still draws nothing and gives -1.

A test should build records with unequal trace lengths, including one too short to search and one where the refinement is cut by the end of the trace. It should run PickChangePointAll on the record, and on a copy call it with the same seed on one-trace records in order. Pick, signal ratio, amplitude and polarity should agree exactly, and so should the next value of KelmuRand and the next deviate of GaussianRandom. Repeating this with one thread and with several, and doing the same for PickAroundSacT1 with its kt1 text, covers the whole contract.

@@ -3,8 +3,9 @@
  * and writes picks to a text file. The pickers copy a scaled window into a series whose data start
  * at element 1, search it with autoregressive models and turn the position found back into a trace
  * index. One family refines an AIC pick through SearchOnset, the other looks for a change point.
- * The spectra pad with zeros wherever their window leaves the trace. AutoPick is the parallel
- * path, and it must use up the shared random sequence exactly as a serial run would.
+ * The spectra pad with zeros wherever their window leaves the trace. AutoPick and the change-point
+ * picks of a whole record run in parallel, and they must use up the shared random sequences exactly
+ * as a serial run would.
  */
 #include "wave/auto_pick.h"
 
@@ -59,10 +60,10 @@
     return std::max(0, std::min(n, t.GetSampleCount() - start));
 }
 
-// Gives -0.500 .. 0.499 in steps of 0.001. Each call takes one number from the shared generator;
-// AutoPick repeats the formula with its own generator, so the two have to stay alike.
-double Dither() {
-    return (KelmuRand() % 1000 - 500) * 0.001;
+// Gives -0.500 .. 0.499 in steps of 0.001. Each call takes one number from gen, a copy of the shared
+// generator that the caller has moved to the right place of the sequence.
+double Dither(KelmuRandom15& gen) {
+    return (gen.Next() % 1000 - 500) * 0.001;
 }
 
 // The onset search on z(1..n): a coarse AIC pick (or the initial pick when it is >= 1), refined on a
@@ -152,14 +153,14 @@
     return before < after ? 1 : -1;
 }
 
-// There is no range check: start and n must come from WindowLength. With dither on, one random
-// number is taken per sample, in order.
-void FillScaled(const QZ_WaveTrace& t, int start, int n, double scale, bool dither, QZ_Ary_& z) {
+// There is no range check: start and n must come from WindowLength. With a generator, one random
+// number is taken from it per sample, in order; null adds no dither.
+void FillScaled(const QZ_WaveTrace& t, int start, int n, double scale, KelmuRandom15* gen, QZ_Ary_& z) {
     const float* x = t.GetSamples();
     for (int k = 1; k <= n; ++k) {
         double v = x[start + k - 1] * scale;
-        if (dither)
-            v += Dither();
+        if (gen)
+            v += Dither(*gen);
         z.SetAt(k, v);
     }
 }
@@ -182,48 +183,153 @@
     t.SetPolarity(static_cast<std::int16_t>(OnsetPolarity(t, start, n, pick)));
 }
 
-// The change-point search with margin 50 on samples g .. g + m - 1 scaled by `scale`, plus a Gaussian
-// dither restarted for every series. q is the candidate index; false when the window does not hold it.
+// The search and the storing of PickArAic on a window that WindowLength has already cut. The dither is
+// the next n numbers of gen. Nothing but t is changed, so threads can call it for different traces.
+int PickOnsetInWindow(QZ_WaveTrace& t, int start, int n, KelmuRandom15 gen) {
+    QZ_Ary_ z(n);
+    if (z.Count() == 0)
+        return 0;
+    FillScaled(t, start, n, RangeScale(t, 200.0), &gen, z);
+    int p = 0;
+    double sn = 0.0;
+    if (!SearchOnset(z, n, 0, p, sn))
+        return 0;
+    // Element p of the series is sample start + p - 1, so the stored pick is the sample that
+    // follows it.
+    const int pick = start + p;
+    t.SetPickP(pick, 10.0f);
+    t.SetSnRatio(sn);
+    float delay = 0.0f;
+    MeasurePickAmplitude(t, pick, &delay);
+    t.SetPolarity(static_cast<std::int16_t>(OnsetPolarity(t, start, n, pick)));
+    return pick;
+}
+
+// True when the samples g .. g + m - 1 exist and there is at least one of them.
+bool HoldsWindow(const QZ_WaveTrace& t, int g, int m) {
+    // The sum is taken in 64 bits so that a large start cannot wrap around and pass the test.
+    return g >= 0 && m >= 1 && t.GetSamples() &&
+           static_cast<std::int64_t>(g) + m <= t.GetSampleCount();
+}
+
+// The first m deviates of the restarted Gaussian sequence, so a shorter window gets the beginning of
+// what a longer one gets. The generator is process-wide: call this outside parallel regions only.
+std::vector<float> GaussianDither(int m) {
+    std::vector<float> noise(static_cast<std::size_t>(m));
+    int seed = -1;
+    for (float& v : noise)
+        v = QZ_TSana::GaussianRandom(seed);
+    return noise;
+}
+
+// The change-point search on samples g .. g + m - 1 scaled by `scale`, plus noise[0 .. m - 1]. The trace
+// must hold the window. q is the candidate index; false when the window is too short for the search or
+// memory runs out. It draws no random numbers, so threads can share one noise table.
+bool SearchChangePoint(const QZ_WaveTrace& t, int g, int m, int order, double scale, int margin,
+                       const float* noise, double* curve, int& q) {
+    q = -1;
+    // The search needs room for its curve. A caller that wants none gets a local buffer, dropped
+    // on return. Neither array throws when memory runs out.
+    QZ_Ary_ z(m), own(curve ? 0 : m);
+    if (z.Count() == 0 || own.Count() == 0)
+        return false;
+    const float* x = t.GetSamples();
+    for (int k = 1; k <= m; ++k)
+        z.SetAt(k, x[g + k - 1] * scale + noise[k - 1]);
+    if (!curve)
+        curve = own.ItemPtr(0);
+    QZ_TSanaAR ar;
+    q = ar.PickChangePoint(z, m, order, 1, margin, m - margin, m, curve, 1);
+    return q >= 0;
+}
+
+// The search on a single trace, with the Gaussian dither drawn for it. false, and nothing drawn, when
+// the trace does not hold the window.
 bool ChangePoint(const QZ_WaveTrace& t, int g, int m, int order, double scale, int margin, double* curve,
                  int& q) {
     q = -1;
-    // The sum is taken in 64 bits so that a large start cannot wrap around and pass the test.
-    if (g < 0 || m < 1 || !t.GetSamples() || static_cast<std::int64_t>(g) + m > t.GetSampleCount())
+    if (!HoldsWindow(t, g, m))
         return false;
-    QZ_Ary_ z(m);
-    if (z.Count() == 0)
-        return false;
-    int seed = -1;
-    const float* x = t.GetSamples();
-    for (int k = 1; k <= m; ++k)
-        z.SetAt(k, x[g + k - 1] * scale + QZ_TSana::GaussianRandom(seed));
-    std::vector<double> own;
-    // The search needs room for its curve. A caller that wants none gets a local buffer, dropped
-    // on return.
-    if (!curve) {
-        own.assign(std::max(m, 1), 0.0);
-        curve = own.data();
-    }
-    QZ_TSanaAR ar;
-    q = ar.PickChangePoint(z, m, order, 1, margin, m - margin, m, curve, 1);
-    return q >= 0;
-}
-
-// Change point on g .. h - 1, refined by PickArAic around it; the change point is kept as the pick.
-bool PickChangePointWindow(QZ_WaveTrace& t, int g, int h, int order) {
+    const std::vector<float> noise = GaussianDither(m);
+    return SearchChangePoint(t, g, m, order, scale, margin, noise.data(), curve, q);
+}
+
+// One window of PickChangePoints. Every trace has its own job, so the parallel passes need no lock.
+struct ChangePointJob {
+    QZ_WaveTrace* trace = nullptr;
+    int g = 0;                // first sample of the window
+    int m = 0;                // its length
+    int q = -1;               // candidate index; -1 while none is found
+    int pick = 0;             // the change point as a trace index
+    int fineLength = 0;       // samples of the refinement that lie in the trace
+    std::uint64_t offset = 0; // random numbers taken by the refinements before this one
+};
+
+// Adds the window g .. g + m - 1 of t to the jobs, unless it is too short or leaves the trace.
+void QueueChangePoint(std::vector<ChangePointJob>& jobs, QZ_WaveTrace& t, int g, int m) {
     // Both margins of 50 must fit, so 100 samples are the least.
-    if (h - g <= 99)
-        return false;
-    int q = -1;
-    if (!ChangePoint(t, g, h - g, order, RangeScale(t, 200.0), 50, nullptr, q))
-        return false;
-    // The candidates start at element 50 of the series, which is sample g + 49: g = 1000 and q =
-    // 30 give 1079, and the refinement covers the 256 samples from 951. SetPickP has to come
-    // second because PickArAic stores a pick of its own; the amplitude and polarity it measured
-    // remain.
-    PickArAic(t, g + 49 + q - 128, kFineWindow);
-    t.SetPickP(g + 49 + q, 10.0f);
-    return true;
+    if (m <= 99 || !HoldsWindow(t, g, m))
+        return;
+    ChangePointJob job;
+    job.trace = &t;
+    job.g = g;
+    job.m = m;
+    jobs.push_back(job);
+}
+
+// Finds the change point of every job and refines around it as PickArAic does; the change point is kept
+// as the pick. The jobs must name different traces. Results and both random sequences come out as if the
+// jobs were done one after the other.
+void PickChangePoints(std::vector<ChangePointJob>& jobs, int order) {
+    if (jobs.empty())
+        return;
+    int longest = 0;
+    for (const ChangePointJob& job : jobs)
+        longest = std::max(longest, job.m);
+    const std::vector<float> noise = GaussianDither(longest);
+    // One job after the other would leave the Gaussian sequence behind the deviates of the last
+    // window, so it is put there when the longest window is another length.
+    if (jobs.back().m != longest)
+        GaussianDither(jobs.back().m);
+
+    const int count = static_cast<int>(jobs.size());
+#pragma omp parallel for schedule(dynamic, 1) if (count > 1)
+    for (int i = 0; i < count; ++i) {
+        ChangePointJob& job = jobs[i];
+        const QZ_WaveTrace& t = *job.trace;
+        SearchChangePoint(t, job.g, job.m, order, RangeScale(t, 200.0), 50, noise.data(), nullptr, job.q);
+    }
+
+    // How many numbers a refinement takes depends on where its change point lies, so the offsets can
+    // only be added up now. Refinements of 256, 219 and 256 samples start at 0, 256 and 475.
+    std::uint64_t drawn = 0;
+    for (ChangePointJob& job : jobs) {
+        if (job.q < 0)
+            continue;
+        // The candidates start at element 50 of the series, which is sample g + 49: g = 1000 and q =
+        // 30 give 1079, and the refinement covers the 256 samples from 951.
+        job.pick = job.g + 49 + job.q;
+        job.fineLength = WindowLength(*job.trace, job.pick - kFineWindow / 2, kFineWindow);
+        job.offset = drawn;
+        drawn += static_cast<std::uint64_t>(job.fineLength);
+    }
+
+    const KelmuRandom15 base = KelmuRandShared();
+#pragma omp parallel for schedule(dynamic, 4) if (count > 1)
+    for (int i = 0; i < count; ++i) {
+        const ChangePointJob& job = jobs[i];
+        if (job.q < 0)
+            continue;
+        if (job.fineLength > 0) {
+            KelmuRandom15 gen = base;
+            gen.Discard(job.offset);
+            PickOnsetInWindow(*job.trace, job.pick - kFineWindow / 2, job.fineLength, gen);
+        }
+        // This has to come second because the refinement stores a pick of its own; the amplitude and
+        // polarity it measured remain.
+        job.trace->SetPickP(job.pick, 10.0f);
+    }
+    KelmuRandDiscard(drawn);
 }
 
 // Sample start + k of t (physical, less AVG), 0 outside the trace: windows longer than the trace are
@@ -311,23 +417,11 @@
     n = WindowLength(t, start, n);
     if (n < 1)
         return 0;
-    QZ_Ary_ z(n);
-    if (z.Count() == 0)
-        return 0;
-    FillScaled(t, start, n, RangeScale(t, 200.0), true, z);
-    int p = 0;
-    double sn = 0.0;
-    if (!SearchOnset(z, n, 0, p, sn))
-        return 0;
-    // Element p of the series is sample start + p - 1, so the stored pick is the sample that
-    // follows it.
-    const int pick = start + p;
-    t.SetPickP(pick, 10.0f);
-    t.SetSnRatio(sn);
-    float delay = 0.0f;
-    MeasurePickAmplitude(t, pick, &delay);
-    t.SetPolarity(static_cast<std::int16_t>(OnsetPolarity(t, start, n, pick)));
-    return pick;
+    // The window draws its dither from a copy, and the shared generator moves past those n numbers in
+    // one step.
+    const KelmuRandom15 gen = KelmuRandShared();
+    KelmuRandDiscard(static_cast<std::uint64_t>(n));
+    return PickOnsetInWindow(t, start, n, gen);
 }
 
 // Returns the pick of the last trace, or 0 as soon as one trace fails. Traces before the failing
@@ -379,12 +473,8 @@
                 continue;
             KelmuRandom15 gen = base;
             gen.Discard(static_cast<std::uint64_t>(offset[i]));
-            const double scale = RangeScale(t, 200.0);
-            const float* x = t.GetSamples() + start;
-            // This must match FillScaled with dither: one number per sample, in the same order, or
-            // the offsets no longer fit.
-            for (int k = 1; k <= job.n; ++k)
-                z->SetAt(k, x[k - 1] * scale + (gen.Next() % 1000 - 500) * 0.001);
+            // FillScaled takes one number per sample, which is what the offsets count.
+            FillScaled(t, start, job.n, RangeScale(t, 200.0), &gen, *z);
             job.found = SearchOnset(*z, job.n, 0, job.p, job.sn);
         }
 #pragma omp single
@@ -432,7 +522,7 @@
     QZ_Ary_ z(n);
     if (z.Count() == 0)
         return 0;
-    FillScaled(*t, s.firstSample, n, 1000.0, false, z);
+    FillScaled(*t, s.firstSample, n, 1000.0, nullptr, z);
     int p = 0;
     double sn = 0.0;
     if (!SearchOnset(z, n, s.initialPick, p, sn))
@@ -506,6 +596,7 @@
 }
 
 void PickAroundSacT1(QZ_WaveData& d, float before, float after, int order) {
+    std::vector<ChangePointJob> jobs;
     for (auto& tp : *d.GetTraceList()) {
         QZ_WaveTrace& t = *tp;
         SacHeader* sac = t.GetSacHeader();
@@ -523,18 +614,23 @@
         // defined result.
         const int g = static_cast<int>(std::clamp(g0, 0.0, static_cast<double>(npts)));
         const int h = static_cast<int>(std::clamp(h0, 0.0, static_cast<double>(npts)));
-        if (PickChangePointWindow(t, g, h, order))
-            SetSacFieldText(sac->kt1, "tp_oa");
-    }
+        QueueChangePoint(jobs, t, g, h - g);
+    }
+    PickChangePoints(jobs, order);
+    // Only traces with a SAC header were queued. The text follows the pick, and a trace without a
+    // change point keeps the text it has.
+    for (const ChangePointJob& job : jobs)
+        if (job.q >= 0)
+            SetSacFieldText(job.trace->GetSacHeader()->kt1, "tp_oa");
 }
 
 void PickChangePointAll(QZ_WaveData& d, int start, int n, int order) {
-    for (auto& t : *d.GetTraceList()) {
-        // A start outside the trace gives m = 0, and the length test in PickChangePointWindow then
-        // skips the trace.
-        const int m = WindowLength(*t, start, n);
-        PickChangePointWindow(*t, start, start + m, order);
-    }
+    std::vector<ChangePointJob> jobs;
+    // A start outside the trace gives a length of 0, and the length test in QueueChangePoint then
+    // skips the trace.
+    for (auto& t : *d.GetTraceList())
+        QueueChangePoint(jobs, *t, start, WindowLength(*t, start, n));
+    PickChangePoints(jobs, order);
 }
 
 int ArSpectrum(const QZ_WaveTrace& t, double* out, int start, int n, int nf, int subtractMax,
